If Tumblewisp is started twice in quick succession, the second start can say that the window could not be brought forward, although the first copy is still opening it. The request is made once, possibly before the first copy is ready to receive it. A second start should allow a running copy a short time to become ready before giving up. That way the message no longer misreports an ordinary double start.

When `IsAlreadyRunning` returns true, `RunProgram` gets the channel name and calls `SendRaiseRequest` at most once. That single result chooses between `AlreadyRunningText` and `NotBroughtForwardText`. The trouble is the order of work in the first instance. It holds the marker as soon as its own `IsAlreadyRunning` call returns, but it answers requests only while a `TRaiseOnRequest` lives, and that object is constructed after `TFormBalls`. Between those two moments the marker says "running" and nobody is listening on the channel.

Suppose the first instance begins to listen 400 ms after taking the marker, and a second start makes its request at 100 ms. Today `SendRaiseRequest` returns false, the user reads that the window could not be brought forward, and the request is lost. With the new lines the second start asks again about every 50 ms, gets through shortly after the 400 ms mark and prints `AlreadyRunningText`. If the instance is already listening, the first attempt succeeds and there is no pause.

I considered constructing `TRaiseOnRequest` earlier in the first instance. It takes the window by reference, so it cannot come before `TFormBalls`, and building the application object and the window is probably most of the gap anyway. Taking the marker later would allow two instances to start side by side, which is worse. Waiting in the second start leaves the first one's start-up order alone and costs time only when the first request fails. I put the loop into a small helper, `AskToComeForward`, so that `RunProgram` still has one yes-or-no answer from which to pick its text.

The wait has to be bounded, because the running instance may never have managed to open its channel. After two seconds the helper gives up and the user gets the same `NotBroughtForwardText` as today, only later. I measure the limit with `steady_clock`, so a change of the system time cannot stretch it. When `RaiseChannelName` returns nothing, there is no socket to wait for, so the helper returns false at once. `SendRaiseRequest` also returns false for a socket of another user or for a full queue. Asking again is harmless there, and a full queue may even clear in the meantime. A `/p` start passes through the same instance check before `IsPreviewRequest` is consulted, so it can wait too when the channel does not answer. The exit code remains 0 in both outcomes.

A test should hold the marker, open a listener on the channel a few hundred milliseconds after the second start begins, and expect `AlreadyRunningText` on standard error as well as the request arriving at the listener. A second case should hold the marker without ever listening and expect `NotBroughtForwardText` after roughly two seconds. A third, in which no channel name can be had, should expect that same text without the wait.

@@ -12,13 +12,32 @@
 #include "system/RaiseChannel.h"
 #include "scene/CommandLine.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
 const char* const InstanceName = "Tumblewisp";
 const char* const AlreadyRunningText = "Tumblewisp is already running.\n";
 const char* const NotBroughtForwardText = "Tumblewisp is already running; its window could not be brought forward.\n";
+
+// An instance holds its marker before its window is built and listens only after that, so a second
+// start close behind it asks again: this often, and for this long at most.
+constexpr std::chrono::milliseconds RaiseRetryInterval{50};
+constexpr std::chrono::milliseconds RaiseRetryTime{2000};
+
+// Asks the running instance to bring its window forward; true once the request went to it.
+bool AskToComeForward() {
+    const auto Channel = RaiseChannelName(InstanceName);
+    if (!Channel) return false;
+    const auto Deadline = std::chrono::steady_clock::now() + RaiseRetryTime;
+    while (!SendRaiseRequest(*Channel)) {
+        if (std::chrono::steady_clock::now() >= Deadline) return false;
+        std::this_thread::sleep_for(RaiseRetryInterval);
+    }
+    return true;
+}
 
 bool StartsWith(const std::string& Text, const std::string& Prefix) {
     return Text.compare(0, Prefix.size(), Prefix) == 0;
@@ -80,9 +99,7 @@
     IgnoreWriteSignals();
     UseOneHeap();
     if (IsAlreadyRunning(InstanceName)) {
-        const auto Channel = RaiseChannelName(InstanceName);
-        const bool BroughtForward = Channel && SendRaiseRequest(*Channel);
-        std::fputs(BroughtForward ? AlreadyRunningText : NotBroughtForwardText, stderr);
+        std::fputs(AskToComeForward() ? AlreadyRunningText : NotBroughtForwardText, stderr);
         return 0;
     }
     const std::string FirstArgument = UpperCaseAscii(Argc > 1 ? Argv[1] : "");
@@ -96,6 +113,7 @@
     SetMemoryReleaser(ReleaseFreeMemory);
     TFormBalls FormBalls;
     const TCloseOnSignal CloseOnSignal(Application);
+    // Second starts are heard from here on; one that came a little earlier is still asking.
     const TRaiseOnRequest RaiseOnRequest(FormBalls, RaiseChannelName(InstanceName));
     Application.Run(FormBalls);
     return 0;
